The test for a provider that stops answering ends by reading through a result that may be empty. It also compares just the token and leaves its item in the keyring. A lost or altered item should fail the test clearly, and a passing run should clean up after itself.

The last check in this test asks whether the provider, once it answers again, still holds what was saved before. It does so with store.load()->deviceToken. load() returns an optional, which is empty when no item is stored, and applying the arrow operator to an empty optional is undefined behaviour. The three operations that run against the stopped provider probably include a clear. If that abandoned clear took effect after all, the item would be gone, so the check breaks down in a case that it should report.

The check is also narrower than its comment. The test saves device-1, token-1 and Desk, but only token-1 is compared. If the provider came back with device-1, token-1 and another device name, the present line would pass. With the saved credentials kept in one constant and compared as a whole through the existing operator==, that result fails. If load() returns nothing, the present line dereferences an empty optional, whereas ASSERT_TRUE on has_value() ends the test with a message that the item is gone. I keep presence and equality as separate checks, because a lost item and an altered one point to different faults. Comparing the optional directly with the constant would be shorter, but it would merge the two.

The final load stays on the same store object with its 300 ms limit, since that also shows that a store whose calls ran out of time can be used again. The test also ends without removing its item. I clear it through a fresh KeychainStore with the default limit, 5000 ms, for the reason the test already gives for its first save: a busy machine can need longer than the short limit, and cleanup should not add a new way to fail.

When the item is absent, the assertion returns before the clear, and there is nothing left to remove. If the contents differ, EXPECT_TRUE lets the test go on, so the item is still cleared. If load() throws, the cleanup is skipped, which I accept because the test has failed by then. The elapsed time and tick checks come before all of this, so the extra call does not count towards the 3000 ms limit.

@@ -111,9 +111,10 @@
 TEST(KeychainStore, AProviderThatStopsAnsweringFailsWithinTheLimitWhileTheLoopTurns) {
   using namespace std::chrono_literals;
   const QUrl origin = uniqueHttpsOrigin();
+  const DeviceCredentials saved{"device-1", "token-1", "Desk"};
   // Stored within the usual limit: a keyring that just started may take
   // longer than the short one below for its first call on a busy machine.
-  KeychainStore(origin).save(DeviceCredentials{"device-1", "token-1", "Desk"});
+  KeychainStore(origin).save(saved);
   // Three operations that each use up 300 ms take about 900 ms, well inside the 3000 ms allowed
   // below. A timer of 20 ms could fire some 45 times in that span, and more than 10 are asked for.
   KeychainStore store(origin, 300ms);
@@ -153,8 +154,15 @@
   running.exec();
   EXPECT_LT(elapsed.elapsed(), 3000);
   EXPECT_GT(ticks, 10) << "the event loop stood still";
-  // Answering again, the provider still holds what was saved before.
-  EXPECT_EQ(store.load()->deviceToken, "token-1");
+  // Answering again, the provider still holds what was saved before. Had the abandoned clear gone
+  // through, the result would be empty, so that is ruled out before the value is read.
+  const auto kept = store.load();
+  ASSERT_TRUE(kept.has_value()) << "the item is gone";
+  // The abandoned save carried other values in all three members, so the whole is compared.
+  EXPECT_TRUE(*kept == saved) << "the item was altered";
+  // The keyring outlives this test, so the item is taken out again, within the usual limit as it
+  // was stored.
+  KeychainStore(origin).clear();
 }
 
 TEST(KeychainStore, LoadWithoutItemIsAbsent) {
